The draft pick page gives the season, round, number within the round and original club, but not the pick's place in the whole draft or what it costs its holder. A manager weighing a trade has to work out the first and cannot see the second. Show both on the page, with the first-year rookie salary in readable dollars and a dash where the pick has no valid round or number.

The page builds one row per fact with `detailRow` and fills the rows in `showPick`. For a pick in round 3 with `pickNum` 5, it prints 3 under ROUND and 5 under PICK, and nothing relates those two numbers to the draft as a whole. The salary that comes with the slot does not appear either, although it matters to a club with little cap space. Both facts follow from the round and number that the page already prints, so no new data has to be stored.

The draft pick record's header already declares what I need: `draftRounds` is 7, `picksPerRound` is 32, and `rookieScaleSalary` returns the first-year salary in dollars for a pick's slot. I call that function rather than restate any salary bands here, so the page cannot drift from the amounts the rest of the game uses. I add two separate rows, OVERALL and ROOKIE SALARY, instead of extending the PICK text to something like "5 (69)". The existing label keeps its exact text, and anything that reads `SelectedPickPick` gets the same value as before.

The overall number is `(round - 1) * picksPerRound + pickNum`. Round 3, number 5 therefore gives 69, and round 7, number 32 gives 224, the last pick of the draft. The salary needs digit grouping, because a bare run of seven digits is hard to read. The loop inserts a comma every three digits from the right and stops once three or fewer digits are left in front. A salary of 1250000 becomes "$1,250,000", and 900000 becomes "$900,000" without a leading comma. A shared money formatter probably exists elsewhere in the program, and it is worth checking whether its output suits this row; a few local lines are enough for now.

The edge case is a pick without a real slot. A blank `DraftPickNew` has round 0 and `pickNum` 0, and the selection holds such a record until a pick is chosen. The formula would then give -32, and `rookieScaleSalary` would be asked about a round that does not exist, which it probably does not expect. One check, `pickHasPlace`, covers both rows: unless the round is 1 to 7 and the number 1 to 32, each new row shows "-". The season, round and number rows still print what the record holds. For a future season the number may still move, in which case the new rows still agree with the PICK row, because they are filled beside it from the same record.

A test should open the page on a pick in round 3 with number 5 and expect "69" in `SelectedPickOverall`, with `SelectedPickPick` still "5". It should compare `SelectedPickSalary` with the grouped form of `rookieScaleSalary` for that pick. The boundary picks, 1 of round 1 and 32 of round 7, should give "1" and "224", and a pick with number 0 should give "-" in both new rows.

@@ -20,6 +20,26 @@
 bool listsPick(const RecordList<DraftPickNew>& list, const std::string& iden) {
     const auto& idens = list.idens();
     return std::find(idens.begin(), idens.end(), iden) != idens.end();
+}
+
+// Whether the round and number name a slot of the draft; those of a blank pick do not.
+bool pickHasPlace(const DraftPickNew& pick) {
+    return pick.round >= 1 && pick.round <= draftRounds && pick.pickNum >= 1 &&
+           pick.pickNum <= picksPerRound;
+}
+
+// The pick's place in its whole draft, counted through the rounds; "-" without a slot.
+std::string pickOverallText(const DraftPickNew& pick) {
+    if (!pickHasPlace(pick)) return "-";
+    return std::to_string((pick.round - 1) * picksPerRound + pick.pickNum);
+}
+
+// The first-year salary the pick's slot carries, as "$1,250,000"; "-" without a slot.
+std::string pickSalaryText(const DraftPickNew& pick) {
+    if (!pickHasPlace(pick)) return "-";
+    std::string digits = std::to_string(rookieScaleSalary(pick));
+    for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+    return "$" + digits;
 }
 
 void detailRow(View& parent, const std::string& name, const std::string& heading) {
@@ -46,6 +66,8 @@
     detailRow(*details, "SelectedPickSeason", "SEASON");
     detailRow(*details, "SelectedPickRound", "ROUND");
     detailRow(*details, "SelectedPickPick", "PICK");
+    detailRow(*details, "SelectedPickOverall", "OVERALL");
+    detailRow(*details, "SelectedPickSalary", "ROOKIE SALARY");
     detailRow(*details, "SelectedPickOrig", "ORIGINAL CLUB");
     View* bottom = root->add<View>("pickButtons");
     bottom->layout().padding = Insets::symmetric(8, 16);
@@ -101,6 +123,8 @@
     outlet<Label>("SelectedPickSeason")->text = std::to_string(pick.season);
     outlet<Label>("SelectedPickRound")->text = std::to_string(pick.round);
     outlet<Label>("SelectedPickPick")->text = std::to_string(pick.pickNum);
+    outlet<Label>("SelectedPickOverall")->text = pickOverallText(pick);
+    outlet<Label>("SelectedPickSalary")->text = pickSalaryText(pick);
     outlet<Label>("SelectedPickOrig")->text = pick.origTeamNew().name;
     outlet<View>("pickDetailView")->hidden = false;
 }
